The comparison across board sizes exists only for the animating frame. The level spawn and both swipes are measured on 10 x 20 alone, and idle allocations on 6 x 10, so a cost that grows with the board goes unseen. Take those figures on the 5 x 5, 10 x 10 and 16 x 16 boards too.

Existing counter names must keep their meaning, since runs are compared by them. Benchmark names may gain the size arguments, and the idle board may settle 30 frames longer. A board that does not load should skip its benchmark with the existing message.

I start from what the counters can tell me today. Only FrameWithAnimatingCars takes the board's columns and rows as arguments, and it runs on 10 x 20, 5 x 5, 10 x 10 and 16 x 16. The spawn, the busy swipe and the sideways move are fixed to COLUMNS and ROWS, which are 10 and 20. The idle allocation count is fixed to a 6 x 10 board.

That makes the four fixed figures hard to interpret. If a swipe walks the whole board somewhere, its time at 200 slots is a single number that says nothing about the walk. If the spawn has a step that is quadratic in the slots, the 10 x 20 figure looks like an ordinary large cost. A second and third size turn each number into a curve, and 16 x 16 matters most because the header calls 256 slots the most a board may hold.

The simplest route would be to copy each benchmark once per size, but that multiplies code that differs only in two integers. The animating frame already shows the better pattern, which is to read the size from state.range and build the rows from it. I therefore extend that pattern to the other four functions and introduce a small BoardSize type, so that a size travels as one value instead of two loose ints.

The counter names need the most care, because a figure is only useful when it can be compared with earlier runs. The header documents names such as check_car_action_us and frame_allocs_idle, and something outside the benchmark probably reads them. So each figure keeps its bare name on the board it was first taken on, and any other board appends its slot count. RowName expresses this rule, and it takes the first board as a parameter because the idle figure starts from 6 x 10 while the swipes start from 10 x 20.

Two names do not follow that rule directly. The spawn's counters already carry the area as 10x20, so I build that part from the size: 10 and 20 give fill_puzzle_us_area_10x20 as before, and 5 and 5 give fill_puzzle_us_area_5x5. The animating frame's time is called frame_cpu_us_cars_200_animating on the first board and frame_cpu_us_cars_25 on the 5 x 5 one. I keep that exception in place with a comment, since both names are documented.

As a worked example, take the busy swipe with arguments 5 and 5. At present there is no such run, because the function ignores arguments and writes check_car_action_us from the 10 x 20 board. With the new lines the size is 5 by 5, which differs from LARGE_BOARD, so the counter becomes check_car_action_us_25. With arguments 10 and 20 the sizes are equal and the counter is still check_car_action_us.

The move benchmark has a hidden dependency on the width. The car starts at column COLUMNS - 2, and the loop uses the same expression to decide whether to swipe right or left. On the 10-wide board that is column 8, but on a 5-wide board it has to be column 3. If only the starting slot followed the size, the loop would compare against 8, choose the wrong direction and then report that the move did not complete. I compute the column once as `left` and use it in all three places.

The spawn benchmark writes its rows as string literals ten cells wide, so they cannot serve another width. RandomBoardRows joins the same dots with the same two spaces and puts the ambulance's A in the first cell of the back row. For 10 x 20 this yields exactly the strings that stand there now, so the existing figure keeps its input. The random seed also stays at 7.

The fill's minSpaceCount stays at 4 to 5 for every size. Four empty slots are a larger share of 25 than of 200, so the small board is a little less full. Scaling the value would introduce a rounding rule, and the counter of cars beside the time already says how many cars were spawned. I expect the fill's own conditions to accept these settings on the smaller boards, but that still has to be checked by running it.

More sizes also mean more chances that a board fails to load. The animating frame already skips with "the board did not load (see bench.log)" in that case, while the two swipe benchmarks dereference LevelSenario::Instance() at once, and the spawn and idle ones make no check at all. The last two are the worse case, since they could report a cheap figure for a level that is not there. I move the check into BoardLoaded and let all five benchmarks use it.

The four full-board benchmarks repeat the same start: write the level, boot, step past the intro slides. BootFullBoard gathers this together with the load check and returns whether the board is there. It steps 30 frames, as both swipes and the animating frame do now. The idle benchmark now runs those 30 frames before its own five seconds, so its board settles slightly longer, which can only help a figure about a settled board. All of this is before the first iteration and therefore outside the timing.

The square sizes should be written down once, or the five registrations will drift apart. Google Benchmark's Apply takes a function that adds arguments, so SquareBoards holds the three sizes and each registration names its first board followed by Apply. I write it as a generic lambda because its parameter type then need not be spelled out through the library's internal namespace.

One visible effect remains. A benchmark registered with arguments shows them in its name, so CheckCarActionBusy becomes CheckCarActionBusy/10/20. An unanchored filter on the old name still matches, and now selects all four sizes, while an anchored one has to be adapted. For the same reason I leave the function name FillPuzzleOfALargeArea alone, although it now also spawns a small area.

The check I want is on the output. The seven counters of the first boards should appear under their present names, each square board should add its own counters, and no benchmark should end in a skip. On the 5 x 5 board the move benchmark deserves a look of its own, because an odd width is new to it. I set no limit on any figure, because there is no basis yet for saying how steep a curve may be.

@@ -1,11 +1,17 @@
 // The puzzle board's costs on the game scene, with the game's own car templates:
 //   fill_puzzle_us_area_10x20        spawning a level whose 10 x 20 area is filled at random
-//   check_car_action_us              one swipe that resolves to "busy" (nothing starts)
-//   check_car_action_us_move         one swipe that starts a sideways move
-//   frame_cpu_us_cars_200_animating  one frame while every pair of cars on a full board bumps
-//   frame_cpu_us_cars_{25,100,256}   the same on square boards of that many slots (256: the most
-//                                    a board may hold)
-//   frame_allocs_idle                heap allocations per frame of a settled full board
+//   check_car_action_us              one swipe that resolves to "busy" (nothing starts), on a full
+//                                    10 x 20 board
+//   check_car_action_us_move         one swipe that starts a sideways move, on the same board
+//   frame_cpu_us_cars_200_animating  one frame while every pair of cars on that board bumps
+//   frame_allocs_idle                heap allocations per frame of a settled full 6 x 10 board
+// Each is taken on square boards of 25, 100 and 256 slots as well (256: the most a board may
+// hold), to show how the cost grows with the board:
+//   fill_puzzle_us_area_{5x5,10x10,16x16}
+//   check_car_action_us_{25,100,256}
+//   check_car_action_us_move_{25,100,256}
+//   frame_cpu_us_cars_{25,100,256}
+//   frame_allocs_idle_{25,100,256}
 // Start-up (copying the data, booting the game, the first frames) is outside every figure.
 #include <benchmark/benchmark.h>
 
@@ -31,15 +37,39 @@
 using GAME::Scripts::LevelSenario;
 using Json = nlohmann::json;
 
-constexpr int COLUMNS = 10;
-constexpr int ROWS = 20;
+struct BoardSize {
+    int columns;
+    int rows;
+
+    int Slots() const { return columns * rows; }
+    bool operator==(const BoardSize&) const = default;
+};
+
+// The boards the figures were first taken on: the idle frame's, and everything else's.
+constexpr BoardSize SETTLED_BOARD{6, 10};
+constexpr BoardSize LARGE_BOARD{10, 20};
+
+// Adds the square boards that every benchmark here runs on after its first one.
+constexpr auto SquareBoards = [](auto* bench) { bench->Args({5, 5})->Args({10, 10})->Args({16, 16}); };
+
+// The board a benchmark runs on; its arguments are the columns and the rows.
+BoardSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A figure keeps its bare name on the board it was first taken on, so that it still compares with
+// earlier runs; on any other board the number of slots follows the name.
+std::string RowName(const std::string& name, BoardSize size, BoardSize first) {
+    return size == first ? name : name + "_" + std::to_string(size.Slots());
+}
 
 // A full board of placed cars, red Level1 in even columns and blue Level2 in odd ones, so that
 // every car of an even column bumps its right neighbour; when the width is odd, the last
 // column alternates by row instead and its cars bump the one behind. The ambulance stands at
 // the back left, beside a green Level3 that has no partner. With `openFrontRight` the front
 // line's last slot is left empty (and its left neighbour has room to move).
-std::vector<std::string> FullBoardRows(int columns, int rows, bool openFrontRight) {
+std::vector<std::string> FullBoardRows(BoardSize size, bool openFrontRight) {
+    const auto [columns, rows] = size;
     std::vector<std::string> lines;
     const bool oddLast = columns % 2 == 1;
     for (int y = 0; y < rows; ++y) {
@@ -57,27 +87,50 @@
     return lines;
 }
 
-std::vector<std::string> FullBoardRows(bool openFrontRight) { return FullBoardRows(COLUMNS, ROWS, openFrontRight); }
+// A board left to the random fill, but for the ambulance at the back left.
+std::vector<std::string> RandomBoardRows(BoardSize size) {
+    std::string line = ".";
+    for (int x = 1; x < size.columns; ++x) line += "  .";
+    std::vector<std::string> lines(static_cast<size_t>(size.rows), line);
+    lines.back().front() = 'A';
+    return lines;
+}
+
+// Whether the level's board is there; when it is not, the benchmark is skipped.
+bool BoardLoaded(benchmark::State& state) {
+    if (LevelSenario::Instance()) return true;
+    state.SkipWithError("the board did not load (see bench.log)");
+    return false;
+}
+
+// Boots the game on a full board of that size and steps it past the intro slides; false, with the
+// benchmark skipped, when the board did not load.
+bool BootFullBoard(benchmark::State& state, TestSupport::GameWorld& world, BoardSize size, bool openFrontRight) {
+    Bench::UseLevel(world, FullBoardRows(size, openFrontRight), Json::object());
+    world.Boot().Step(30);
+    return BoardLoaded(state);
+}
 
 CarSlot* SlotAt(int x, int y) { return LevelSenario::Instance()->CurrentArea()->SlotAt({x, y}); }
 
 // The level's spawn as a restart does it. Included: the template's objects, the BoardLayout's
-// build (reading the rows, 200 slot objects, the area's paint meshes), the fill's checks, the
-// ambulance, 195 random cars spawned from the real templates (their Awake: animators, colliders,
-// bodies, renderers), the intro slide's tweens and the level events' listeners. Not included:
+// build (reading the rows, one object per slot, the area's paint meshes), the fill's checks, the
+// ambulance, the random cars (195 on the 10 x 20 board) spawned from the real templates (their
+// Awake: animators, colliders, bodies, renderers), the intro slide's tweens and the level events'
+// listeners. Arguments: the board's columns and rows. Not included:
 // destroying the previous level (with the frame's end that forgets its components, as a restart
 // has it) and the first frame's Start of the new objects.
 void FillPuzzleOfALargeArea(benchmark::State& state) {
     TestSupport::GameWorld world;
-    std::vector<std::string> rows(ROWS, ".  .  .  .  .  .  .  .  .  .");
-    rows.back() = "A  .  .  .  .  .  .  .  .  .";
-    Bench::UseLevel(world, rows,
+    const BoardSize size = SizeOf(state);
+    Bench::UseLevel(world, RandomBoardRows(size),
              {{"usableColors", {"Red", "Blue", "Green", "Yellow"}},
               {"usableTypes", {"Level1", "Level2", "Level3", "Level4"}},
               {"minSpaceCount", {4, 5}}});
     Engine::Random::Seed(7);
     Engine::HeadlessApp& app = world.Boot();
     app.Step(2);
+    if (!BoardLoaded(state)) return;
     auto* levels = Quillmoor::Core::Level::LevelBrain::Instance();
 
     for (auto _ : state) {
@@ -88,25 +141,25 @@
         state.ResumeTiming();
         levels->LoadSameLevel(true, false);
     }
-    state.counters["fill_puzzle_us_area_10x20 us"] = Bench::MicrosecondsPerIteration();
-    state.counters["fill_puzzle_cars_area_10x20 cars"] =
+    const std::string area = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    state.counters["fill_puzzle_us_area_" + area + " us"] = Bench::MicrosecondsPerIteration();
+    state.counters["fill_puzzle_cars_area_" + area + " cars"] =
         static_cast<double>(app.GetScene().FindObjectsOfType<ICar>().size());
 }
 
 // A swipe into a neighbour that is busy bumping: the callback is made, the outcomes are checked
 // in order and nothing starts, so the same call can repeat.
 void CheckCarActionBusy(benchmark::State& state) {
-    TestSupport::GameWorld world;
-    Bench::UseLevel(world, FullBoardRows(false), Json::object());
-    Engine::HeadlessApp& app = world.Boot();
-    app.Step(30);  // past the intro slides
+    const BoardSize size = SizeOf(state);
+    TestSupport::GameWorld world;
+    if (!BootFullBoard(state, world, size, false)) return;
     LevelSenario& senario = *LevelSenario::Instance();
     ICar* swiped = SlotAt(0, 0)->myCar.Get();
     senario.CheckCarAction(swiped, {1, 0});  // the bump: both cars stay busy while no frame runs
     if (!swiped->isBusy) state.SkipWithError("the first swipe did not start a bump");
 
     for (auto _ : state) senario.CheckCarAction(swiped, {1, 0});
-    state.counters["check_car_action_us us"] = Bench::MicrosecondsPerIteration();
+    state.counters[RowName("check_car_action_us", size, LARGE_BOARD) + " us"] = Bench::MicrosecondsPerIteration();
 }
 
 // A swipe into the empty slot beside it: the move's callback, the busy flags, a move spent (the
@@ -114,31 +167,32 @@
 // the timer paused, the move is completed at once and its nodes freed, so the car swings between
 // the front line's last two slots.
 void CheckCarActionMove(benchmark::State& state) {
-    TestSupport::GameWorld world;
-    Bench::UseLevel(world, FullBoardRows(true), Json::object());
-    Engine::HeadlessApp& app = world.Boot();
-    app.Step(30);
+    const BoardSize size = SizeOf(state);
+    TestSupport::GameWorld world;
+    if (!BootFullBoard(state, world, size, true)) return;
+    Engine::HeadlessApp& app = world.App();
     LevelSenario& senario = *LevelSenario::Instance();
-    auto* car = dynamic_cast<GAME::Scripts::Car*>(SlotAt(COLUMNS - 2, 0)->myCar.Get());
+    const int left = size.columns - 2;  // the column the car starts in; the one after it is empty
+    auto* car = dynamic_cast<GAME::Scripts::Car*>(SlotAt(left, 0)->myCar.Get());
     if (!car) {
         state.SkipWithError("no car at the front line's second last slot");
         return;
     }
 
     for (auto _ : state) {
-        const bool onTheLeft = car->mySlot->myCoords.x == COLUMNS - 2;
+        const bool onTheLeft = car->mySlot->myCoords.x == left;
         senario.CheckCarAction(car, {onTheLeft ? 1 : -1, 0});
         state.PauseTiming();
         Engine::Tweens::KillAll(car, true);
         app.GetTweens().Advance();
-        const bool moved = (car->mySlot->myCoords.x == COLUMNS - 2) != onTheLeft;
+        const bool moved = (car->mySlot->myCoords.x == left) != onTheLeft;
         state.ResumeTiming();
         if (!moved || car->isBusy) {
             state.SkipWithError("the move did not complete between swipes");
             break;
         }
     }
-    state.counters["check_car_action_us_move us"] = Bench::MicrosecondsPerIteration();
+    state.counters[RowName("check_car_action_us_move", size, LARGE_BOARD) + " us"] = Bench::MicrosecondsPerIteration();
 }
 
 // One headless frame of a full board where every car is in a bump: each even-column car bumps
@@ -147,16 +201,11 @@
 // that the clips move all have work. The re-swipes of the pairs whose bump ended are included.
 // Arguments: the board's columns and rows; the 10 x 20 board keeps the row name it had first.
 void FrameWithAnimatingCars(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
-    TestSupport::GameWorld world;
-    Bench::UseLevel(world, FullBoardRows(columns, rows, false), Json::object());
-    Engine::HeadlessApp& app = world.Boot();
-    app.Step(30);
-    if (!LevelSenario::Instance()) {
-        state.SkipWithError("the board did not load (see bench.log)");
-        return;
-    }
+    const BoardSize size = SizeOf(state);
+    const auto [columns, rows] = size;
+    TestSupport::GameWorld world;
+    if (!BootFullBoard(state, world, size, false)) return;
+    Engine::HeadlessApp& app = world.App();
     LevelSenario& senario = *LevelSenario::Instance();
     struct Pair {
         ICar* swiped;
@@ -194,36 +243,48 @@
         busyCars = bumpIdlePairs();
         app.Frame();
     }
-    const int slots = columns * rows;
-    const bool first = columns == COLUMNS && rows == ROWS;
-    const std::string suffix = first ? "200_animating" : std::to_string(slots);
-    state.counters["frame_cpu_us_cars_" + suffix + " us"] = Bench::MicrosecondsPerIteration();
-    state.counters[first ? "frame_cars_animating cars" : "frame_cars_animating_" + suffix + " cars"] = busyCars;
-}
-
-// Heap allocations per headless frame once a full 6 x 10 board has settled: the intro slides
-// are over, no car is busy, and the ambulance is walled in, so nothing should need memory.
+    // This figure's first name holds the slot count too, so it does not follow RowName.
+    const std::string cars = std::to_string(size.Slots()) + (size == LARGE_BOARD ? "_animating" : "");
+    state.counters["frame_cpu_us_cars_" + cars + " us"] = Bench::MicrosecondsPerIteration();
+    state.counters[RowName("frame_cars_animating", size, LARGE_BOARD) + " cars"] = busyCars;
+}
+
+// Heap allocations per headless frame once a full board has settled: the intro slides are over,
+// no car is busy, and the ambulance is walled in, so nothing should need memory, whatever the
+// board's size.
 void IdleFrameAllocations(benchmark::State& state) {
-    TestSupport::GameWorld world;
-    Bench::UseLevel(world, FullBoardRows(6, 10, false), Json::object());
-    Engine::HeadlessApp& app = world.Boot();
+    const BoardSize size = SizeOf(state);
+    TestSupport::GameWorld world;
+    if (!BootFullBoard(state, world, size, false)) return;
+    Engine::HeadlessApp& app = world.App();
     app.StepSeconds(5.0);
 
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) app.Frame();
     const uint64_t made = Bench::AllocationCount() - before;
-    state.counters["frame_allocs_idle allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters[RowName("frame_allocs_idle", size, SETTLED_BOARD) + " allocs"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(FillPuzzleOfALargeArea)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CheckCarActionBusy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CheckCarActionMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillPuzzleOfALargeArea)
+    ->Args({LARGE_BOARD.columns, LARGE_BOARD.rows})
+    ->Apply(SquareBoards)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckCarActionBusy)
+    ->Args({LARGE_BOARD.columns, LARGE_BOARD.rows})
+    ->Apply(SquareBoards)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckCarActionMove)
+    ->Args({LARGE_BOARD.columns, LARGE_BOARD.rows})
+    ->Apply(SquareBoards)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithAnimatingCars)
-    ->Args({COLUMNS, ROWS})
-    ->Args({5, 5})
-    ->Args({10, 10})
-    ->Args({16, 16})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(IdleFrameAllocations)->Unit(benchmark::kMicrosecond);
+    ->Args({LARGE_BOARD.columns, LARGE_BOARD.rows})
+    ->Apply(SquareBoards)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleFrameAllocations)
+    ->Args({SETTLED_BOARD.columns, SETTLED_BOARD.rows})
+    ->Apply(SquareBoards)
+    ->Unit(benchmark::kMicrosecond);
